A notification popup is meant to show one line of text, but the presenter passes on whatever it is given. A message with line breaks keeps them, and a very long message, description or group sender name arrives in full.

Please make the composed text a single short line. Line breaks should read as spaces. Message content should take at most 256 UTF-16 units and a sender's name at most 64, with an ellipsis where something is left out. Highlights and other text entities must still match the characters shown. Short single-line messages should look as they do today.

The presenter promises a one-line text with its entities, yet updateMessage does nothing to make that true. For a text message it sets text to prefix + message_->text and takes message_->textEntitiesData as it is. For the other types it appends message_->displayDescription. Whatever length or line structure the sender chose therefore ends up in the stored text, and the name in front of it is just as unbounded, because prefix is simply name plus a colon and a space.

Two separate things break the promise. The first is a line break inside the message, which turns a one-line popup into several lines. The second is length: a pasted log of many thousand characters is handed to the view in full although only its beginning is useful. A view could elide by itself, and whether the popup's view does so still has to be checked. The presenter should keep its own promise in either case, since it is the one place where text and entities are composed together.

Entities are the reason to be careful here. They are spans counted in UTF-16 code units from the start of the text, so any change to the text that shifts characters makes them point at the wrong ones. The present code already respects this when it moves each entity by prefix.size(). Whatever I do to the body has to happen either without moving characters or together with a matching change to the entity list.

For line breaks I replace each break character with exactly one space. QString::simplified would be shorter to write, but it trims the ends and collapses runs of whitespace, so every later entity would need its own correction. One-for-one replacement keeps all the positions valid. The price is that a CR LF pair becomes two spaces and an empty line shows as a slightly wider gap, which I accept in a popup.

For length I cut the message's own text before the prefix is added, and I cut its entities at the same point with CoreApi::TextEntity::midEntities, which exists to restrict an entity document to a range. Cutting the finished string after the prefix would also work in principle, but then a long name would eat into the room for the message, and the entity cut would have to be done on the shifted list including the highlight. Doing it first leaves the existing shifting code as it is: it receives an entity document that already fits the body.

The name gets its own, smaller limit of 64 units, and the content gets 256. With separate limits a long contact name cannot push the message out of sight. The highlight in front uses prefix.size(), and prefix is built from the shortened name, so the highlight follows without further work. Both limits include the ellipsis, which makes the longest possible result easy to state: 64 for the name, 2 for the separator and 256 for the content, so 322 units.

Take a text of 300 letters "a" with a bold entity from 250 to 280, in a group where the sender is "Anna". Today the text is "Anna: " followed by all 300 letters, and the bold span moves to 256 to 286. With the limit in place, 255 letters and one ellipsis are kept. The entity is first cut to 250 to 255 and then moved to 256 to 261, so it ends just before the ellipsis, and the highlight still covers 0 to 6.

For the line break case, take "Hi\nall" with an entity from 3 to 6 and no prefix. Today the stored text still contains the newline. Afterwards it is "Hi all" with the entity still at 3 to 6, covering "all". Since this text has 6 units, nothing is shortened, and the entity document is passed on exactly as the message holds it. I call midEntities only when something has really been left out, so a short message does not have its JSON rewritten for no reason.

The cut must not fall inside a surrogate pair. If the last unit that would be kept is a high surrogate, I keep one unit fewer. With an emoji occupying positions 254 and 255 of a longer text, 254 units are kept and the result is 255 units long, ellipsis included. Both the text and the entity cut need this same number, so it is computed by one helper, shownLength, instead of being worked out twice. A text of exactly 256 units fits and gets no ellipsis.

Descriptions of other message types go through the same shortening with the content limit. They are declared as one-line plain descriptions, so the break replacement will probably have nothing to do there, but a description can still be long if it carries something like a file name. The highlight is built from text.size() after the text is composed, so it spans the prefix, the shortened description and the ellipsis, in keeping with the present rule that this text is highlighted as a whole.

I keep the limits as constants beside the entity type name and do not turn them into a user setting. They describe what a popup can reasonably hold, and no existing setting covers that. The replacement uses std::replace_if, so the algorithm header is needed. The opening comment should also say that the text is kept to one short line, because a reader comparing messageText with the repository's message would otherwise wonder why the two differ.

Tests should pin down the boundary and the positions. A text of 256 units comes out whole with its entities byte for byte unchanged, and one of 257 units comes out as 255 units plus the ellipsis. An entity crossing the cut ends at the cut, both with and without a sender prefix, and one that begins after it is gone. Further cases are a surrogate pair on the cut, a message with "\n" and one with "\r\n" whose entity positions hold, and a name longer than 64 units whose highlight matches the shortened prefix.

@@ -4,6 +4,8 @@
  * drop ids other than the current ones. updateMessage builds the text and its entities from chat_
  * and message_ together, so the chat id has to be set before the message id for the text to appear
  * at once. The name and avatar are read from chat_ on each call, while the text is stored.
+ * The text is kept to one short line: line breaks become spaces, and a long sender name or message
+ * is cut and ends in an ellipsis. The entities are cut with the text, so they always match it.
  */
 #include "notificationpresenter.h"
 
@@ -18,15 +20,62 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcNotificationPresenter, "app.NotificationPresenter")
 
 const QByteArray kHighlightEntityType = QByteArrayLiteral("Highlight");
 
+// The most a popup shows of a sender's name and of a message. Counted in UTF-16 code units, as
+// entity positions are, and including the ellipsis. The name has a limit of its own, so that a
+// long one leaves the message its room.
+constexpr int kMaxSenderLength = 64;
+constexpr int kMaxContentLength = 256;
+
+constexpr QChar kEllipsis(0x2026);
+
 CoreApi::TextEntity highlight(int length)
 {
     return CoreApi::TextEntity(kHighlightEntityType, 0, length, QJsonObject());
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much of the text's start is shown: all of it within the limit, otherwise what leaves room
+// for the ellipsis and does not split a surrogate pair.
+int shownLength(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const int length = limit - 1;
+    return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+QString oneShortLine(const QString& text, int limit)
+{
+    const int length = shownLength(text, limit);
+    QString line = text.left(length);
+    // One space for each break: the characters keep their places, and so do the entities.
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(QChar::Space));
+    if (length < text.size())
+        line += kEllipsis;
+    return line;
 }
 
 // The user may keep message contents out of the popups.
@@ -171,12 +220,18 @@
                 messageRepository->addMessageWaitingForContact(senderId, messageId_.value);
             }
             if (!name.isEmpty())
-                prefix = name + QStringLiteral(": ");
+                prefix = oneShortLine(name, kMaxSenderLength) + QStringLiteral(": ");
         }
 
         if (message_->type == UiMessageRepository::kTextType) {
-            text = prefix + message_->text;
+            text = prefix + oneShortLine(message_->text, kMaxContentLength);
             entities = message_->textEntitiesData;
+            // A shortened text takes its entities with it: they end before the ellipsis at the
+            // latest. This comes before the prefix moves them, while they still count from the
+            // start of the message.
+            const int shown = shownLength(message_->text, kMaxContentLength);
+            if (shown < message_->text.size())
+                entities = CoreApi::TextEntity::midEntities(entities, 0, shown);
             // Entity positions count from the start of the text, so the prefix moves them all.
             // With "Anna: " (6 characters) an entity at 0 to 4 moves to 6 to 10, and a highlight
             // of length 6 goes in front for the name.
@@ -191,8 +246,9 @@
             }
         } else {
             // Other message types show their description, highlighted as a whole with the prefix:
-            // "Anna: " and "Photo" give one highlight of length 11.
-            text = prefix + message_->displayDescription;
+            // "Anna: " and "Photo" give one highlight of length 11. The ellipsis of a shortened
+            // description is highlighted too.
+            text = prefix + oneShortLine(message_->displayDescription, kMaxContentLength);
             entities = CoreApi::TextEntity::listToJson({highlight(text.size())});
         }
     }
